`status` either lists every live run on the machine or describes one named run. On a machine with many masters, an administrator who wants one person's runs, the runs stuck in one state, or the runs of one daemon has to search the whole table or process the JSON document. Let `status` take `--user`, `--state` and `--port`, alone or combined, to narrow the listed runs, with `--json` as well. The table should say how many runs it leaves out, so that a short list is not mistaken for a quiet machine. These options do not combine with RUN or `--watch`. Without them, `status` behaves as it does today.

`PrintStatus` has two modes today. With an empty `given.run`, it hands the complete `found` to `JsonOf` or `LinesOf`. With a name, it reduces `found.runs` to the one run that `Choose` returns. Nothing lies between all runs and exactly one, and `Given` has no field that could express a middle case: it holds only `run`, `json`, `watch` and `gates`.

The three questions that need a middle case follow from what a run already carries. `inspect::Run` has `user` and `windows_user`, which say whose run it is, `state`, which says what it waits for, and `listen_port`, which says which daemon accepted it. So no new information has to be collected, and the feature is only a selection over `found.runs`.

I make the selection where the existing code already narrows the runs, on the `inspect::Runs` object itself. Because `JsonOf` and `LinesOf` both take that object, one selection serves the table and the JSON document, and neither function needs to learn about options. Filtering the finished lines of the table would be worse: it would match text in the wrong column, and it would do nothing for `--json`.

The order relative to `AddCauses` matters. That function reads the history to find how runs in the state `kEnded` ended, and reading the history leaves out whatever the given `Runs` say is still running. If I removed runs first, the history would be read with an incomplete picture of what is live, and an unlisted live run could then be taken for an ended one. So the selection comes after `AddCauses(found)`, at the cost of reading causes for runs that may be dropped afterwards.

For the state I compare with the words from `inspect::Name(RunState)`. Their declaration promises that they stay the same because programs rely on them, so they are a safe vocabulary for a command line. Inventing short aliases would create a second set of names to maintain. Some of the words contain spaces, such as "waiting for the script", so the user has to quote them, which I accept.

A mistyped state must not produce an empty list, because that looks like good news. I therefore check the value with `CLI::IsMember` against the names of all nine states, so a wrong word is refused while the command line is parsed, and the help text can show the permitted words. The enumeration cannot be iterated, so I need an array of its values here. A state added to `RunState` later has to be added to this array too, otherwise `--state` refuses it, and a comment on the array says so.

For the user, "whose run" has two honest answers: the Linux account under which the processes run, and the Windows user that the master named. An administrator may know either one, so `--user` accepts both, and also the account's number. `AccountName` already turns a `uid_t` into a name, or into its number where it has no name. The comparison is exact, and a run whose `user` and `windows_user` are both unknown does not match any name.

An empty `--user` value needs separate care. I use an empty string in `Given` to mean that the option was not given, so `--user "$WHO"` with an unset variable would silently list everybody. A small check refuses the empty value instead. The same hole does not open for `--state`, because an empty text is not one of the state names. For the port, 0 means any port, and `CLI::Range(1, 65535)` keeps the user from passing 0.

There is one consequence for the port. A `listen_port` of 0 in a run means that the port is not known, and `--port 5000` leaves such a run out. That is right for a filter, since the run cannot be shown to belong to that daemon, but it is one more reason to say that something was left out.

So the selection returns how many runs it removed, and the table gets one closing line when that number is above zero. Take three live runs: alice in "handshake", alice in "waiting for the script", and bob in "handshake". Today `status` passes all three to `LinesOf`, and `status --user alice --state handshake` is not possible because neither option is declared. With the change, that command keeps the first run, the selection returns 2, and the table ends with "2 runs are not shown". With `--user alice` alone, two runs stay and the line reads "1 run is not shown". I append the line to the vector before `PrintCut`, so it is cut to the terminal's width like the rest.

The JSON document gets no such count. Its fields are documented, and a program that passes a filter knows that it did. Only the `runs` in the object become fewer. `daemons`, `gates` and `missing` stay untouched in both forms, since they describe the machine and not the runs that were asked for, and the existing narrowing to one named run also replaces only `found.runs`. If `LinesOf` derives something about a daemon from the runs, for example a count, it would reflect the narrowed list, and that still has to be checked.

I keep the filters apart from RUN and `--watch`. `Watch` takes only a run and the directory of the gates, so accepting a filter there would mean ignoring it, which is worse than refusing it. With RUN, a filter could help to tell two runs with the same root name apart, but a name that is no live run is also looked up in the history, and it would be unclear whether the filter applies to ended runs. CLI11's `excludes`, which already keeps `--watch` and `--json` apart, expresses both restrictions, so the conflict shows up at parse time.

Without any of the new options, every run matches, the selection removes nothing and returns 0, and no closing line is appended. `LinesOf` and `JsonOf` therefore receive the same object as now. When RUN is given, the selection is not called at all, because it sits in the other branch. The exit status also stays `kOk` when no run matches, because an empty selection is a valid answer and not a failure.

A test should pin down each option alone and two of them combined, the account name, the number and the Windows user as values of `--user`, and the wording of the closing line for one and for several runs. It should also check that an unknown state, an empty user, a port of 0 and any filter together with RUN or `--watch` are refused, and that a plain `status` has no closing line.

@@ -3,12 +3,15 @@
  * held by shared_ptrs that the callbacks capture, so they outlive the parse; a callback only
  * stores in `chosen` the action to run later. PrintStatus finds the live runs and, for a named
  * one, prints its details, whether its simulator computes, and the last lines of its logs; a name
- * that is no live run may be found in the history instead.
+ * that is no live run may be found in the history instead. Without a name it lists the runs, all
+ * of them or those of a user, in a state or of a daemon's port; the table then tells how many it
+ * leaves out.
  */
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,11 +32,24 @@
 
 constexpr std::size_t kLastLines = 10;
 
+// All states, whose names --state takes. One that is added to RunState has to be added here, too.
+constexpr inspect::RunState kStates[] = {
+    inspect::RunState::kHandshake,        inspect::RunState::kScript,
+    inspect::RunState::kSimulatorListens, inspect::RunState::kMaster,
+    inspect::RunState::kSimulator,        inspect::RunState::kEnded,
+    inspect::RunState::kEnding,           inspect::RunState::kLost,
+    inspect::RunState::kUnknown};
+
 struct Given {
   std::string run;
   bool json = false;
   bool watch = false;
   std::string gates = inspect::kGateDirectory;
+
+  // Which runs are listed. They are never given together with `run` or `watch`.
+  std::string user;   // empty: anybody's
+  std::string state;  // empty: in any state
+  int port = 0;       // 0: of any port
 };
 
 // A run that has ended is found by its root name or its id in the history. A number is taken for
@@ -73,21 +89,58 @@
   return fmt::format("computing, {:.2f} processors", used / kLook.count());
 }
 
+std::vector<std::string> StateNames() {
+  std::vector<std::string> names;
+  for (const inspect::RunState state : kStates) names.emplace_back(inspect::Name(state));
+  return names;
+}
+
+// Whether `name` is the run's Windows user, or its account by name or number.
+bool IsOfUser(const inspect::Run& run, const std::string& name) {
+  if (run.windows_user == name) return true;
+  if (!run.user) return false;
+  return AccountName(*run.user) == name || std::to_string(*run.user) == name;
+}
+
+// Whether the run is one of those to be listed. What is not known of a run matches nothing.
+bool IsAskedFor(const Given& given, const inspect::Run& run) {
+  if (!given.user.empty() && !IsOfUser(run, given.user)) return false;
+  if (!given.state.empty() && given.state != inspect::Name(run.state)) return false;
+  return given.port == 0 || run.listen_port == given.port;
+}
+
+// Removes the runs that are not to be listed, and returns how many those were. Daemons and gates
+// stay: they are what the machine has, whichever runs are asked for.
+std::size_t LeaveOut(const Given& given, inspect::Runs& found) {
+  return std::erase_if(found.runs,
+                       [&given](const inspect::Run& run) { return !IsAskedFor(given, run); });
+}
+
+std::string LeftOutText(std::size_t count) {
+  return fmt::format("{} {} not shown", count, count == 1 ? "run is" : "runs are");
+}
+
 int PrintStatus(const Given& given) {
   inspect::Runs found = inspect::FindRuns(given.gates);
   const double now = inspect::Now();
+  // Needs all runs: the history is read for what has ended, which is told from what still runs.
   AddCauses(found);
+  std::size_t left_out = 0;
   if (!given.run.empty()) {
     // A live run takes precedence; the history is consulted only when the name is no live run.
     if (!IsOneOf(found, given.run) && PrintEnded(given, found)) return kOk;
     inspect::Run run = Choose(found, given.run);
     // Narrows the runs to the chosen one, so JSON and details both show only it.
     found.runs = {std::move(run)};
+  } else {
+    left_out = LeaveOut(given, found);
   }
   if (given.json) {
     PrintDocument(JsonOf(found, now));
   } else if (given.run.empty()) {
-    PrintCut(LinesOf(found, now));
+    std::vector<std::string> lines = LinesOf(found, now);
+    if (left_out > 0) lines.push_back(LeftOutText(left_out));
+    PrintCut(lines);
   } else {
     const inspect::Run& run = found.runs.front();
     for (const std::string& line : DetailsOf(run, now)) fmt::print("{}\n", line);
@@ -113,12 +166,30 @@
   // CLI11 writes the options into this object while parsing, after DeclareStatus has returned.
   const auto given = std::make_shared<Given>();
   CLI::App* status = app.add_subcommand("status", "Say what runs, for whom, and what it waits for");
-  status->add_option("RUN", given->run, "Everything about one run: its number, root name or job");
+  auto* run = status->add_option("RUN", given->run,
+                                 "Everything about one run: its number, root name or job");
   auto* json = status->add_flag("--json", given->json, "Print one JSON document");
-  status->add_flag("--watch", given->watch, "Go on saying it, until q or Ctrl-C")->excludes(json);
+  auto* watch = status->add_flag("--watch", given->watch, "Go on saying it, until q or Ctrl-C");
+  watch->excludes(json);
   status->add_option("--gates", given->gates, "Where the gates of this machine say what goes on")
       ->type_name("DIR")
       ->capture_default_str();
+  auto* user = status->add_option("--user", given->user,
+                                  "List only the runs of this account or Windows user");
+  // An empty name would stand for anybody, which is hardly meant by who gives one.
+  user->type_name("NAME")->check([](const std::string& name) {
+    return name.empty() ? std::string("a name is needed") : std::string();
+  });
+  auto* state = status->add_option("--state", given->state, "List only the runs in this state");
+  state->type_name("STATE")->check(CLI::IsMember(StateNames()));
+  auto* port = status->add_option("--port", given->port,
+                                  "List only the runs of the daemon that listens at this port");
+  port->type_name("PORT")->check(CLI::Range(1, 65535));
+  // They narrow the list: one run needs none of them, and Watch() does not take them.
+  for (CLI::Option* filter : {user, state, port}) {
+    filter->excludes(run);
+    filter->excludes(watch);
+  }
   // The callback runs only when this subcommand was used; `chosen` is captured by reference and
   // must outlive the parse.
   status->callback([given, &chosen] {
